The routine timing tests cover scaled waits at several time scales, including 0, but none of them pauses the clock. A pause is a separate state: scaled time stands still while unscaled time runs on, and the time scale that was set is kept. A regression there would freeze pause menus or let gameplay delays run out behind them.

Please cover waits under a pause: scaled waits of zero and more seconds, realtime waits, next-frame waits and both predicate waits. Include pauses that begin mid-wait, a scale changed during a pause, and a routine that ends its own pause.

The timing tests drive the clock by hand and compare the frame in which a wait resumes with an expected number. The one control they use to slow or stop scaled time is the time scale. The clock has a second control, the pause flag, and nothing in these tests sets it. The behaviour of waits during a pause is therefore unchecked here, although it is the state in which the choice between a scaled and a realtime wait matters most to game code.

The clock's contract says that during a pause the scaled delta is 0, no scaled wait ends, the time scale is kept and unscaled time goes on, all from the next frame. That is close to a time scale of 0, but not the same. If someone implemented the pause by writing 0 into the scale, a test that only looked at frozen waits would still pass, and the game would lose its slow-motion setting after every pause. So I want the tests to observe the scale as well as the waits.

The natural home for the simple cases is the parametrised table. A `TimingCase` already holds the scale, the frames before the wait, the duration, the clock and the expected frame count. What it lacks is a way to say that some frames of the wait are paused. I add `pausedFrames`, which counts the paused frames directly after the start frame, and I give it a default of 0. It is the last member, so the existing rows keep their meaning without being touched.

I prefer a count to a plain flag. With a flag, a scaled wait could only be shown not to end, whereas a count gives an exact expected frame after the pause. It also lets one realtime row outlast the pause and another end inside it. These are different situations, because in the first the flag changes while the wait is pending and in the second the resume itself happens in a paused frame.

The test body starts the wait, sets the flag when `pausedFrames` is above 0, runs that many frames and clears the flag. Then the existing capped loop takes over. A realtime wait may already have resumed by then, and the loop handles that because it stops as soon as `resumedAt` differs from `NotResumed`. The final subtraction of `framesBefore` still gives the count from the start frame, so the expectation line stays as it is.

Take a scaled wait of 0.1 s at scale 1 begun in frame 0. With the present fields the table can only describe it running freely, and it resumes after 6 frames. With `pausedFrames` at 10, elapsed time stays at 0 through frame 10, the first gain comes in frame 11, and the sixth gain comes in frame 16, so the row expects 16. At scale 0.5 the running part takes 12 frames and the row expects 22.

The same 0.1 s as a realtime wait expects 6 in both paused rows, once with a pause of 4 frames and once with a pause of 10. If realtime waits were ever moved onto scaled time by mistake, these rows would give 10 and 16 instead. A zero-second scaled wait with one paused frame expects 2, because it still needs a frame in which scaled time moves.

The long freeze deserves its own test beside the one for scale 0, since it has to look at the state in the middle. It sets scale 0.5, pauses, starts a 0.1 s wait and a zero-second wait, and runs 600 frames. Both must still be pending, the scheduler must still hold 2 routines, and `Time::TimeScale()` must still read 0.5. After the pause the zero-second wait ends in frame 601 and the other in frame 612. A pause that had replaced the scale with 1 on its way out would give 606.

Pausing every other frame is a useful stress on the accumulation. With a delta of 0.02 s, odd frames run and even frames are paused, so the fifth running frame is frame 9 and the 150th is frame 299. Waits of 0.1 s and 3 s must end exactly there. This shows that a paused frame adds nothing at all, and that the rounding slack which the neighbouring test relies on still suffices when the running frames are spread out.

A pause in the middle of a wait must keep the time already waited. I start a 0.2 s wait, run 6 frames for the first 0.1 s, then pause for 30 frames and set the scale to 0.5 during the pause. The new scale must neither leak into the paused frames nor get lost, so the remaining 0.1 s takes 12 frames and the resume comes in frame 6 + 30 + 12, which is 48.

Game code often pauses from inside a routine, as in a hit stop, so I add a small coroutine, `PauseFor`, that sets the flag, awaits a realtime wait and clears the flag. Started in frame 2 with 0.1 s, it ends its pause in frame 8. A scaled 0.1 s wait begun in frame 0 has gained two frames before the pause and needs four more after it, so it resumes in frame 12. If the pause froze unscaled time too, this routine would never wake up, and the test would show `NotResumed`.

Next-frame waits and zero-second waits look the same while time runs, and the present neighbouring test has both resuming in frame 3. A pause separates them: the next-frame wait resumes in frame 1, while the zero-second wait stays pending until the first running frame, which is frame 4 in the new test. Predicates belong on the side that goes on. One test sets a flag during the pause and expects `WaitUntil` to notice it in frame 3, while a `WaitWhile` on `Time::IsPaused()` resumes in frame 4, once the pause is over.

I change the flag only between frames in the test bodies, or from a routine body. Setting it between `ClockDriver::BeginFrame` and `scheduler.Tick()` would ask whether a wait whose time has just been gained may still end in that frame, and the contract does not settle that clearly enough to pin down in a test. The fixture resets the clock in `SetUp` and `TearDown`, and that clears the pause, so a failing expectation cannot leave a later test paused.

Two comments need to follow. The opening comment says that the time scale must be set before the frames it should affect, and the same now has to be said of the pause flag, along with the reason a pause is not treated as scale 0. The comment above the table derives the expected counts from the time gained per frame, so it has to explain that paused frames come on top for scaled waits and do not count for realtime ones. The remark that the longest case needs 240 frames stays true, because the longest paused row ends after 22.

@@ -3,8 +3,9 @@
  * waits and predicates. WaitOnce awaits a single object and then stores the frame count, so a test
  * compares that number with the expected frame. Time is driven by hand: Frame() advances the clock
  * by 1/60 s and then ticks, and some tests call the clock driver and Tick separately to use
- * another delta or to tick twice in a frame. The time scale must be set before the frames it is
- * meant to affect.
+ * another delta or to tick twice in a frame. The time scale and the pause flag must be set before
+ * the frames they are meant to affect. A pause is not a time scale of 0: scaled waits stand still
+ * through it, every other wait goes on, and the scale that was set applies again when it ends.
  */
 #include <cstdint>
 #include <ostream>
@@ -30,6 +31,16 @@
 {
     co_await wait;
     *resumedAt = Time::FrameCount();
+}
+
+// A hit stop as game code writes it: stops scaled time, waits in real time and lets it run again.
+// The pause counts from the next frame on, because the current one has already gained its time.
+Routine PauseFor(float seconds, std::int64_t* endedAt)
+{
+    Time::SetPaused(true);
+    co_await WaitForSecondsRealtime{seconds};
+    Time::SetPaused(false);
+    *endedAt = Time::FrameCount();
 }
 
 struct TimingCase {
@@ -39,6 +50,7 @@
     float seconds;
     bool realtime;
     int expectedFrames;  // frames after the start frame until the resume
+    int pausedFrames = 0;  // frames directly after the start frame that run paused
 
     // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead
     // of the struct's raw bytes.
@@ -59,6 +71,10 @@
     else
         Start(WaitOnce(WaitForSeconds{c.seconds}, &resumedAt));
 
+    Time::SetPaused(c.pausedFrames > 0);
+    Frames(c.pausedFrames);
+    Time::SetPaused(false);
+
     // The cap turns a wait that never ends into a failed expectation instead of a hang. The
     // longest case needs 240 frames.
     for (int i = 0; i < 1000 && resumedAt == NotResumed; ++i) Frame();
@@ -69,11 +85,12 @@
 // The expected count is the wait divided by the time gained per frame, rounded up, and at least 1.
 // At scale 0.75 a frame gains 0.75/60 = 0.0125 s, so 3 s takes 240 frames; at scale 0.5, 0.1 s
 // takes 12. A wait of 0.017 s is just longer than one frame of 0.01667 s and so needs two.
-// Realtime waits ignore the scale, so 0.1 s takes 6 frames even at scale 0.
+// Realtime waits ignore the scale, so 0.1 s takes 6 frames even at scale 0. A paused frame gains no
+// scaled time, so a scaled wait takes its paused frames on top; a realtime wait ignores them too.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineTiming,
     ::testing::Values(
-        //          name                                scale framesBefore seconds realtime expected
+        //          name                         scale framesBefore seconds realtime expected paused
         TimingCase{"TenthAtScale1", 1.0f, 0, 0.1f, false, 6},
         TimingCase{"TenthAtScale1BegunMidRun", 1.0f, 7, 0.1f, false, 6},
         TimingCase{"TenthAtScaleHalf", 0.5f, 0, 0.1f, false, 12},
@@ -84,7 +101,14 @@
         TimingCase{"JustOverOneFrame", 1.0f, 0, 0.017f, false, 2},
         TimingCase{"RealtimeAtScale0", 0.0f, 0, 0.1f, true, 6},
         TimingCase{"RealtimeIgnoresScaleHalf", 0.5f, 2, 0.1f, true, 6},
-        TimingCase{"RealtimeZeroAtScale0", 0.0f, 0, 0.0f, true, 1}),
+        TimingCase{"RealtimeZeroAtScale0", 0.0f, 0, 0.0f, true, 1},
+        TimingCase{"TenthPausedForTen", 1.0f, 0, 0.1f, false, 16, 10},
+        TimingCase{"TenthPausedForTenBegunMidRun", 1.0f, 7, 0.1f, false, 16, 10},
+        TimingCase{"TenthAtScaleHalfPausedForTen", 0.5f, 0, 0.1f, false, 22, 10},
+        TimingCase{"ZeroPausedForOne", 1.0f, 3, 0.0f, false, 2, 1},
+        TimingCase{"RealtimeOutlastingThePause", 1.0f, 0, 0.1f, true, 6, 4},
+        TimingCase{"RealtimeEndingInThePause", 1.0f, 0, 0.1f, true, 6, 10},
+        TimingCase{"RealtimeZeroPausedForThree", 1.0f, 0, 0.0f, true, 1, 3}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 using RoutineTimeTest = RoutineFixture;
@@ -109,6 +133,29 @@
     Frames(6);
     EXPECT_EQ(zeroAt, 601);
     EXPECT_EQ(tenthAt, 606);
+}
+
+// The scale stays readable through the pause and applies again afterwards. The first running frame
+// is 601, and at scale 0.5 a wait of 0.1 s needs twelve of them.
+TEST_F(RoutineTimeTest, ScaledWaitsStandStillWhilePausedAndGoOnAtTheScaleThatWasSet)
+{
+    Time::SetTimeScale(0.5f);
+    Time::SetPaused(true);
+    std::int64_t tenthAt = NotResumed;
+    std::int64_t zeroAt = NotResumed;
+    Start(WaitOnce(WaitForSeconds{0.1f}, &tenthAt));
+    Start(WaitOnce(WaitForSeconds{0.0f}, &zeroAt));
+
+    Frames(600);
+    EXPECT_EQ(tenthAt, NotResumed);
+    EXPECT_EQ(zeroAt, NotResumed);
+    EXPECT_EQ(scheduler.Count(), 2u);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+
+    Time::SetPaused(false);
+    Frames(12);
+    EXPECT_EQ(zeroAt, 601);
+    EXPECT_EQ(tenthAt, 612);
 }
 
 TEST_F(RoutineTimeTest, FloatRoundingOfTheFrameDeltaDoesNotCostAFrame)
@@ -128,6 +175,23 @@
     EXPECT_EQ(threeAt, 150);
 }
 
+// Odd frames run and even ones are paused, so the 5th running frame is frame 9 and the 150th is
+// frame 299.
+TEST_F(RoutineTimeTest, PausingEveryOtherFrameCountsOnlyTheRunningOnes)
+{
+    std::int64_t tenthAt = NotResumed;
+    std::int64_t threeAt = NotResumed;
+    Start(WaitOnce(WaitForSeconds{0.1f}, &tenthAt));
+    Start(WaitOnce(WaitForSeconds{3.0f}, &threeAt));
+    for (int frame = 1; frame <= 400; ++frame) {
+        Time::SetPaused(frame % 2 == 0);
+        ClockDriver::BeginFrame(Time::Current(), 0.02f);
+        scheduler.Tick();
+    }
+    EXPECT_EQ(tenthAt, 9);
+    EXPECT_EQ(threeAt, 299);
+}
+
 TEST_F(RoutineTimeTest, ScaleChangeMidWaitStretchesTheRemainder)
 {
     std::int64_t resumedAt = NotResumed;
@@ -138,6 +202,39 @@
     EXPECT_EQ(resumedAt, 6 + 12);  // the other 0.1 s at half speed
 }
 
+TEST_F(RoutineTimeTest, PauseMidWaitKeepsTheTimeAlreadyWaited)
+{
+    std::int64_t resumedAt = NotResumed;
+    Start(WaitOnce(WaitForSeconds{0.2f}, &resumedAt));
+    Frames(6);  // 0.1 s of scaled time at scale 1
+    Time::SetPaused(true);
+    Time::SetTimeScale(0.5f);  // has no effect until the pause ends
+    Frames(30);
+    EXPECT_EQ(resumedAt, NotResumed);
+
+    Time::SetPaused(false);
+    for (int i = 0; i < 100 && resumedAt == NotResumed; ++i) Frame();
+    EXPECT_EQ(resumedAt, 6 + 30 + 12);  // the other 0.1 s at half speed
+}
+
+TEST_F(RoutineTimeTest, RoutineEndsItsOwnPauseAfterARealtimeWait)
+{
+    std::int64_t scaledAt = NotResumed;
+    std::int64_t pauseEndedAt = NotResumed;
+    Start(WaitOnce(WaitForSeconds{0.1f}, &scaledAt));
+    Frames(2);
+    Start(PauseFor(0.1f, &pauseEndedAt));
+    EXPECT_TRUE(Time::IsPaused());
+
+    Frames(6);
+    EXPECT_EQ(pauseEndedAt, 2 + 6);
+    EXPECT_FALSE(Time::IsPaused());
+    EXPECT_EQ(scaledAt, NotResumed);
+
+    Frames(4);  // two of the six frames it needs ran before the pause
+    EXPECT_EQ(scaledAt, 2 + 6 + 4);
+}
+
 TEST_F(RoutineTimeTest, NextFrameWaitsSkipTheRestOfTheFrameTheyBeganIn)
 {
     std::int64_t nextFrameAt = NotResumed;
@@ -155,6 +252,23 @@
     Frame();
     EXPECT_EQ(nextFrameAt, 3);
     EXPECT_EQ(zeroSecondsAt, 3);
+}
+
+TEST_F(RoutineTimeTest, NextFrameWaitGoesOnInAPauseWhereZeroSecondsStandsStill)
+{
+    Time::SetPaused(true);
+    std::int64_t nextFrameAt = NotResumed;
+    std::int64_t zeroSecondsAt = NotResumed;
+    Start(WaitOnce(WaitForNextFrame{}, &nextFrameAt));
+    Start(WaitOnce(WaitForSeconds{0.0f}, &zeroSecondsAt));
+
+    Frames(3);
+    EXPECT_EQ(nextFrameAt, 1);
+    EXPECT_EQ(zeroSecondsAt, NotResumed);
+
+    Time::SetPaused(false);
+    Frame();
+    EXPECT_EQ(zeroSecondsAt, 4);
 }
 
 TEST_F(RoutineTimeTest, LoopOnNextFrameStepsOncePerFrameAtAnyScale)
@@ -189,6 +303,29 @@
     EXPECT_EQ(whileAt, 4);
 }
 
+// Predicates don't depend on scaled time, so one can end its wait during the pause and another can
+// wait for the pause itself to end.
+TEST_F(RoutineTimeTest, PredicatesAreAskedWhilePaused)
+{
+    Time::SetPaused(true);
+    bool open = false;
+    std::int64_t untilAt = NotResumed;
+    std::int64_t whileAt = NotResumed;
+    Start(WaitOnce(WaitUntil{[&] { return open; }}, &untilAt));
+    Start(WaitOnce(WaitWhile{[] { return Time::IsPaused(); }}, &whileAt));
+
+    Frames(2);
+    EXPECT_EQ(untilAt, NotResumed);
+    open = true;
+    Frame();
+    EXPECT_EQ(untilAt, 3);
+    EXPECT_EQ(whileAt, NotResumed);
+
+    Time::SetPaused(false);
+    Frame();
+    EXPECT_EQ(whileAt, 4);
+}
+
 // Neither routine is given to the scheduler. A condition that already holds at the co_await
 // doesn't suspend, so both bodies finish inside the call, in frame 0.
 TEST_F(RoutineTimeTest, ConditionAlreadyMetGoesOnWithoutWaiting)
